The keypad tests exercise a PIN change much less than a PIN verification. The change test uses one structure, which asks for the current PIN, the new one and its repetition, and sends it as a direct request. A reader that ignored the confirmation byte, mixed up the entries during a polled change or misread the CCID driver's change structure could still pass. Please cover those cases, including cancelling, the reader's own time-out key and malformed change structures, and check which PIN the card holds after the entries.

The structure in ModifyChecksConfirmationAndLength is the starting point. It passes 3 as the confirmation byte, so both low bits are set: the reader asks for the current PIN, then the new one, then its repetition. A reader that always ran three entries, whatever the byte said, would satisfy that structure just as well. The header gives the two bits separate meanings, with bit 1 for asking the current PIN and bit 0 for confirming the new one, so the tests should separate them too.

The second weakness is the route. The reader interface has a start and a finish code for a change, and the CCID driver has a change request of its own, kIoctlCcidModifyPin. The structure-form test only establishes that 18 zero bytes are too few for a CCID change. That is a lower bound on the header, and it says nothing about whether the fields of a valid structure are read from the right bytes.

I want the same change structure on all of these routes, because then a difference in the result points to the route and not to the input. The present literal is local to one test, so I move it into the Keypad fixture next to asciiVerify, as asciiModify. It takes the confirmation byte and, optionally, the card command. Format 0x82, offsets 0 and 4, lengths 4 to 8 and validation by the OK key stay as they are, so the existing change test gets exactly the bytes it gets today from asciiModify(3).

For the CCID form I could write out a second table of header bytes. I prefer to derive it from the part-10 structure, because the two differ in just two places: the CCID form has one time-out byte where part 10 has two, and it has no APDU length. In the one-byte-length change structure that length is at index 20. ccidModifyStructure erases index 20 first and index 0 second, since erasing the front byte first would shift the length to index 19. What remains is a 19-byte header followed by the APDU, which agrees with the existing check that 18 bytes are refused.

At the parsing level I use a format-2 structure with offsets 0 and 9 and parse it in both forms. With the PINs 1234 and 98765, both must build 00 24 00 81 10 24 12 34 FF FF FF FF FF 25 98 76 5F FF FF FF FF. If the CCID parser were off by one byte, the format byte, the offsets or the APDU itself would come out wrong and the built command would differ. The digit limits, the confirmation byte and the validation byte leave no trace in that command, so I compare those four fields directly.

For the confirmation byte, each row of the new test names the byte, the card command, the keys, the answer and the PIN the card holds afterwards. With the value 2 and the keys 1234E5678E, the reader should ask for the current and the new PIN without a repetition. The answer is 90 00 and the card holds 35 36 37 38. Under the present structure with the value 3, the same keys would leave the repetition unanswered and the entry would time out, so this input does distinguish the two settings.

With the value 1 the current PIN is not typed, so it has to be in the command already. The row therefore puts 35 36 37 38 at the start of the data field and types 2468 twice. The new digits go to offset 4, the card receives 5678 followed by 2468, and it stores 32 34 36 38. A row just before it types 2468 and then 2469, which must give 64 02 and leave 5678 on the card. That shows the repetition is still compared when the current PIN is not asked for.

The value 0 leaves a single entry. The command carries 2468, the keys are 1357E, and the card should end with 31 33 35 37. For each row I also require keysLeft to be 0. If the reader asked for too few entries, keys would be left in the queue and would run into the next row; if it asked for too many, the keys would run out and the answer would be 64 00.

The rows depend on their order, since the card keeps its PIN from one row to the next. Cancelling and the time-out come first, while the card still holds 1234, and both break off after the current PIN is complete and the new one has four digits. They answer 64 01 and 64 00 and must leave 31 32 33 34 in place. Checking the stored value in each row means that a partial change is caught in the row that causes it, and not by a confusing failure later on.

For the time-out I use the key T, which pressKeys documents as the reader's time-out. The opening comment of the tests explains the key letters but does not mention T, and it says only that running out of keys counts as the time-out. Once rows type T, that explanation is incomplete, so I extend it. The CCID rows use both ways, because an explicit time-out and an empty key queue probably take different paths inside the reader before they end in the same result.

The polled change should report one code per key across all three entries. For 1234E5678E5678E I expect four times 2B and one 0D, three times over, and then 90 00 from kCodeModifyPinFinish. For 1234E56C the codes are four times 2B, 0D, two more 2B and 1B, and the finish request returns 64 01. keysOf already polls and collects the codes; its loop must not stop at a 0D while keys are still waiting, which should hold but is the one thing to check there.

Aborting belongs in the same test. After 1234E the current PIN is complete and the new one is due, so kCodeAbort falls between two entries, a point that a verification with a single entry does not have. The abort should answer 64 01, a finish after it has nothing to collect and gives CommError, and the card still holds 1234. I deliberately do not pin down the code that a poll returns for the time-out key, since the interface comments do not state it.

The CCID driver's request reports cancelling and the time-out as the status of the request, with no data, and not as a status word. The change rows therefore expect Status::Cancelled and Status::Timeout with an empty answer, and Status::Ok with 90 00 for the completed change. After the rows the retry counter should still be 3, because an entry that ends on the keypad sends nothing to the card. A structure of 18 bytes ends in CommError, as 13 bytes do for a verification.

Finally, RefusedStructureAnswers6B80 shortens a verification structure by its last byte. The equivalent for a change announces thirteen APDU bytes and supplies twelve, and both the direct request and the start of a polled change should answer 6B 80. The length is at a different index in a change structure, so the verification case does not cover this. All of this stays inside the tests: it relies on interfaces the reader and the card already offer, and the existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Drives PIN entry on a simulated keypad from typed keys to the finished card command. pressKeys()
  * queues the keys, a control request runs the entry, and the PIN is put into the command that goes
  * to the card. In the key strings digits are digits, < corrects, E confirms, C cancels, R pulls
- * the card, a dot is a poll without a key, and running out of keys counts as the time-out. The
- * first tests check parsing and building alone; the fixtures then add a powered card whose PINs
- * and retry counters carry over from row to row.
+ * the card, T is the reader's time-out, a dot is a poll without a key, and running out of keys
+ * counts as the time-out too. The first tests check parsing and building alone; the fixtures then
+ * add a powered card whose PINs and retry counters carry over from row to row.
  */
 #include "zv/sim/keypad_reader.h"
 
@@ -38,6 +38,15 @@
         max,  min,  confirm, validation, 0x03,         0x09,   0x04,
         0x00, 0x01, 0x02,    0x00,       0x00,         0x00,   static_cast<uint8_t>(apdu.size())};
     s.insert(s.end(), apdu.begin(), apdu.end());
+    return s;
+}
+
+// The CCID driver's form of a modify structure from above: one time-out byte and not two, and no
+// APDU length, so that the APDU follows right behind a header of 19 bytes.
+Bytes ccidModifyStructure(Bytes s) {
+    // The length goes first, because erasing the front byte would move it.
+    s.erase(s.begin() + 20);
+    s.erase(s.begin());
     return s;
 }
 
@@ -122,6 +131,23 @@
     // The CCID header used further down has 14 bytes, so 13 cannot even hold that.
     EXPECT_FALSE(parsePinStructure(Bytes(13, 0), false, StructureForm::Ccid));
     EXPECT_FALSE(parsePinStructure(Bytes(18, 0), true, StructureForm::Ccid));
+
+    // A change has the same fields in both forms, so the same PINs must give the same command.
+    const Bytes change =
+        modifyStructure(0x89, 0x47, 0x04, 0, 9, 12, 4, 3, 2,
+                        fromHex("00 24 00 81 10 2F FF FF FF FF FF FF FF 2F FF FF FF FF FF FF FF"));
+    const auto part10 = parsePinStructure(change, true, StructureForm::Part10);
+    const auto ccid = parsePinStructure(ccidModifyStructure(change), true, StructureForm::Ccid);
+    ASSERT_TRUE(part10);
+    ASSERT_TRUE(ccid);
+    const char* built = "00 24 00 81 10 24 12 34 FF FF FF FF FF 25 98 76 5F FF FF FF FF";
+    EXPECT_EQ(toHex(buildPinApdu(*part10, "1234", "98765")), built);
+    EXPECT_EQ(toHex(buildPinApdu(*ccid, "1234", "98765")), built);
+    // These four do not show in the command.
+    EXPECT_EQ(ccid->maxDigits, part10->maxDigits);
+    EXPECT_EQ(ccid->minDigits, part10->minDigits);
+    EXPECT_EQ(ccid->confirmPin, part10->confirmPin);
+    EXPECT_EQ(ccid->entryValidation, part10->entryValidation);
 }
 
 // A keypad reader on the maker's driver with the demo card, whose PIN 81 is "1234" in ASCII.
@@ -141,6 +167,13 @@
         // Minimum and maximum are both 4 and validation 1 ends the entry at the maximum length, so
         // these tests type no E.
         return verifyStructure(0x82, 0, 0, 4, 4, 1, fromHex("00 20 00 81 04 FF FF FF FF"));
+    }
+    static Bytes asciiModify(uint8_t confirm,
+                             const char* apdu = "00 24 00 81 08 FF FF FF FF FF FF FF FF") {
+        // Variable length from 4 to 8, validation by the OK key, the current PIN at offset 0 and
+        // the new one at offset 4. In confirm, bit 1 asks for the current PIN and bit 0 for the
+        // repetition of the new one.
+        return modifyStructure(0x82, 0, 0, 0, 4, 8, 4, confirm, 2, fromHex(apdu));
     }
     std::string keysOf(const char* typed) {
         m_reader.pressKeys(typed);
@@ -215,9 +248,8 @@
 }
 
 TEST_F(Keypad, ModifyChecksConfirmationAndLength) {
-    // Variable length, validation by the OK key, minimum 4.
-    const Bytes s = modifyStructure(0x82, 0, 0, 0, 4, 8, 4, 3, 2,
-                                    fromHex("00 24 00 81 08 FF FF FF FF FF FF FF FF"));
+    // All three entries, each of at least 4 digits.
+    const Bytes s = asciiModify(3);
     struct Case {
         const char* keys;
         const char* answer;
@@ -235,6 +267,59 @@
         EXPECT_EQ(toHex(ask(kCodeModifyPinDirect, s).data), c.answer) << c.keys;
     }
     // The stored PIN is now 5678 in ASCII.
+    EXPECT_EQ(toHex(*m_card->pinValue(0x81)), "35 36 37 38");
+}
+
+TEST_F(Keypad, ConfirmByteChoosesTheEntriesOfAChange) {
+    struct Case {
+        uint8_t confirm;
+        const char* apdu;
+        const char* keys;
+        const char* answer;
+        const char* stored;  // PIN 81 on the card afterwards
+    };
+    // Without bit 1 the current PIN is not typed, so the command has to hold it already.
+    const char* blank = "00 24 00 81 08 FF FF FF FF FF FF FF FF";
+    const char* with5678 = "00 24 00 81 08 35 36 37 38 FF FF FF FF";
+    const char* with2468 = "00 24 00 81 08 32 34 36 38 FF FF FF FF";
+    // The PIN goes from 1234 to 5678, 2468 and 1357; the rows that fail must leave it alone.
+    const Case cases[] = {
+        {3, blank, "1234E5678C", "64 01", "31 32 33 34"},
+        {3, blank, "1234E5678T", "64 00", "31 32 33 34"},
+        {2, blank, "1234E5678E", "90 00", "35 36 37 38"},     // no repetition
+        {1, with5678, "2468E2469E", "64 02", "35 36 37 38"},  // the repetition differs
+        {1, with5678, "2468E2468E", "90 00", "32 34 36 38"},
+        {0, with2468, "1357E", "90 00", "31 33 35 37"},  // the new PIN alone
+    };
+    for (const Case& c : cases) {
+        m_reader.pressKeys(c.keys);
+        const Reply r = ask(kCodeModifyPinDirect, asciiModify(c.confirm, c.apdu));
+        ASSERT_EQ(r.status, Status::Ok) << c.keys;
+        EXPECT_EQ(toHex(r.data), c.answer) << c.keys;
+        EXPECT_EQ(toHex(*m_card->pinValue(0x81)), c.stored) << c.keys;
+        // An entry too few would leave keys behind.
+        EXPECT_EQ(m_reader.keysLeft(), 0u) << c.keys;
+    }
+}
+
+TEST_F(Keypad, PolledChangeReportsTheKeysOfAllEntries) {
+    const Bytes s = asciiModify(3);
+    // Cancelled within the new PIN.
+    ASSERT_EQ(ask(kCodeModifyPinStart, s).status, Status::Ok);
+    EXPECT_EQ(keysOf("1234E56C"), "2B 2B 2B 2B 0D 2B 2B 1B ");
+    EXPECT_EQ(toHex(ask(kCodeModifyPinFinish).data), "64 01");
+
+    // Aborted by the host between the current PIN and the new one.
+    ASSERT_EQ(ask(kCodeModifyPinStart, s).status, Status::Ok);
+    EXPECT_EQ(keysOf("1234E"), "2B 2B 2B 2B 0D ");
+    EXPECT_EQ(toHex(ask(kCodeAbort).data), "64 01");
+    EXPECT_EQ(ask(kCodeModifyPinFinish).status, Status::CommError);
+    EXPECT_EQ(toHex(*m_card->pinValue(0x81)), "31 32 33 34");
+
+    // Every entry ends with a 0D of its own.
+    ASSERT_EQ(ask(kCodeModifyPinStart, s).status, Status::Ok);
+    EXPECT_EQ(keysOf("1234E5678E5678E"), "2B 2B 2B 2B 0D 2B 2B 2B 2B 0D 2B 2B 2B 2B 0D ");
+    EXPECT_EQ(toHex(ask(kCodeModifyPinFinish).data), "90 00");
     EXPECT_EQ(toHex(*m_card->pinValue(0x81)), "35 36 37 38");
 }
 
@@ -245,6 +330,11 @@
     s.pop_back();
     EXPECT_EQ(toHex(ask(kCodeVerifyPinDirect, s).data), "6B 80");
     EXPECT_EQ(toHex(ask(kCodeVerifyPinStart, s).data), "6B 80");
+    // The same for a change, with twelve of thirteen announced bytes.
+    Bytes change = asciiModify(3);
+    change.pop_back();
+    EXPECT_EQ(toHex(ask(kCodeModifyPinDirect, change).data), "6B 80");
+    EXPECT_EQ(toHex(ask(kCodeModifyPinStart, change).data), "6B 80");
 }
 
 TEST_F(Keypad, CcidDriverRequestsReportKeypadEndsAsErrors) {
@@ -274,6 +364,34 @@
     }
     // One byte short of the header, so no entry starts and the request fails.
     EXPECT_EQ(ask(kIoctlCcidVerifyPin, Bytes(13, 0)).status, Status::CommError);
+}
+
+TEST_F(Keypad, CcidDriverRequestChangesThePin) {
+    const Bytes ccid = ccidModifyStructure(asciiModify(3));
+    struct Case {
+        const char* keys;
+        Status status;
+        const char* answer;
+        const char* stored;  // PIN 81 on the card afterwards
+    };
+    // As for a verification, cancelling and the time-out are the status of the request.
+    const Case cases[] = {
+        {"1234E56C", Status::Cancelled, "", "31 32 33 34"},
+        {"1234E56T", Status::Timeout, "", "31 32 33 34"},
+        {"1234E", Status::Timeout, "", "31 32 33 34"},
+        {"1234E5678E5678E", Status::Ok, "90 00", "35 36 37 38"},
+    };
+    for (const Case& c : cases) {
+        m_reader.pressKeys(c.keys);
+        const Reply r = ask(kIoctlCcidModifyPin, ccid);
+        EXPECT_EQ(r.status, c.status) << c.keys;
+        EXPECT_EQ(toHex(r.data), c.answer) << c.keys;
+        EXPECT_EQ(toHex(*m_card->pinValue(0x81)), c.stored) << c.keys;
+    }
+    // The entries that ended on the keypad cost no try.
+    EXPECT_EQ(m_card->retriesLeft(0x81), 3);
+    // One byte short of the header.
+    EXPECT_EQ(ask(kIoctlCcidModifyPin, Bytes(18, 0)).status, Status::CommError);
 }
 
 TEST_F(Keypad, ReaderDirectCommands) {
